The two loops of gather_positions each spell out the same per-element work: resolve the position, test it against the source, convert and store. State that rule once, so that the bounds check cannot drift between the loops. Results, the reported failure and the destination's length after it must stay as they are.

gather_positions fills its output with two loops. The first also touches the element AHEAD places further on, and the second finishes whatever is left. Apart from that, their bodies are the same four lines: compute p with source_position, compare it with count, return through outside_after when p is not below count, and otherwise store convert<D, S>(src[p]) in out[i]. The comparison is what keeps src[p] inside the source, so a later change made to only one copy would make the result depend on which loop handles an element.

I move the shared step into a small function template, convert_at, which takes the output slot, the raw position, the source and its count, and answers whether the position was inside. The return through outside_after stays in the loops, because only they know start and i. Folding both loops into one with a prefetch condition inside would also remove the duplication, but it would add a test to each element of a hot loop. I mark convert_at always_inline because a real call per element would be costly, and I keep the [[unlikely]] hints on the failing path.

Take a count of 4 and positions 2 and 5, handled by the second loop. Today out[0] receives the converted src[2]; then p is 5, the test p >= count holds, and the function returns outside_after(dst, start + 1). With convert_at, the first call stores the same element and returns true. The second returns false before it reads src or writes its slot, and the loop returns the same outside_after(dst, start + 1). With positions 2 and 3, both forms store two elements and return true.

The template parameters and signature of gather_positions do not change, so its callers need nothing new. A test should place an outside position once where the prefetching loop meets it and once in the tail, and check that the destination then holds exactly the elements before it. A signed position type deserves the same two cases, since its negative values probably reach the check through source_position as well.

@@ -20,6 +20,17 @@
   return false;
 }
 
+// Writes the source element at position v to out; false, with nothing read or
+// written, when the position is outside the source.
+template <StorageKind D, StorageKind S, class P>
+[[gnu::always_inline]] inline bool convert_at(KindT<D>& out, P v, const KindT<S>* src, uint64_t count) {
+  const uint64_t p = source_position(v, count);
+  if (p >= count) [[unlikely]]
+    return false;
+  out = convert<D, S>(src[p]);
+  return true;
+}
+
 template <StorageKind D, StorageKind S, class P>
 bool gather_positions(Buf<KindT<D>>& dst, const P* positions, size_t npositions, const KindT<S>* src,
                       uint64_t count) {
@@ -38,16 +49,12 @@
                                                        source_position(positions[i + AHEAD], count) *
                                                            sizeof(KindT<S>)),
                          0, 2);
-      const uint64_t p = source_position(positions[i], count);
-      if (p >= count) [[unlikely]]
+      if (!convert_at<D, S>(out[i], positions[i], src, count)) [[unlikely]]
         return outside_after(dst, start + i);
-      out[i] = convert<D, S>(src[p]);
     }
   for (; i < npositions; i++) {
-    const uint64_t p = source_position(positions[i], count);
-    if (p >= count) [[unlikely]]
+    if (!convert_at<D, S>(out[i], positions[i], src, count)) [[unlikely]]
       return outside_after(dst, start + i);
-    out[i] = convert<D, S>(src[p]);
   }
   return true;
 }
